The UI seam tests repeat the same steps by hand: flattening string lists for comparison, asking for the help contents and then fetching the window, and reading the shape of the override cursor. The file filter test also accepts any of three upper-case extensions for any row, so a project filter that came out with the waveform extension would still pass. Each of these steps should be written once, and each filter row should state the extension it expects. All present checks must stay at least as strict, and the program must not change.

The weakest point is in the file filter test. For each row it checks that the first name filter contains ".PRJ", or ".WFM", or ".PTN". The three alternatives mirror the three rows of the table, but nothing ties an alternative to its row. The condition therefore only says that some known upper-case extension is present, while the comment above it promises that the patterns still choose the files.

Take the first row, whose filter is "Project files (*.prj)|*.prj". If the conversion wrongly produced a first entry with ".WFM" in it, the present condition would be true through its second alternative and the row would pass. When the row carries ".PRJ" as its own expected value, the same wrong entry fails. With the right entry, both forms pass. The sharper form is safe with the program as it stands, because the header documents the conversion as giving "*.wfm *.WFM" for a "*.wfm" pattern, and no row's first filter mentions another row's extension.

The expected value belongs in the table, next to the filter it describes. I could instead derive it in the loop by cutting the extension out of the filter and upper-casing it, but that would repeat in the test a piece of the conversion being tested, and a shared mistake could hide there. A literal per row is shorter and easier to read. It also means that a fourth row brings its own expectation, where today it would need another alternative in the condition.

The same test compares two QStringList values by joining both with " | " and converting both to std::string. The expected side never needs to be a list, since only its joined form is compared. I make it a plain string, so the second row expects "Plotwell *.wfm files | All Files *.*", which is exactly what the join of its two entries gives today. Collecting the combo entries and joining them moves into a small function, entriesOf, which returns that text. The comparison is on the same characters as before, so it is neither looser nor stricter.

I keep the lookup of "fileTypeCombo" and its ASSERT_NE in the test body. A fatal googletest assertion can only be used in a function that returns void, and entriesOf has to return the text. Passing the combo box by const reference, after the assertion has shown that the pointer is not null, leaves the failure where it is now and spares the helper a null case.

The help window test asks for topic 0 through QtUi twice, and then goes through HelpWindow::instance() for the result, once for the reference named help and twice more at the end. Requesting the contents and taking the window is one step from the test's point of view, so a function openHelpContents does both and returns the reference. It still goes through QtUi rather than calling showTopic directly, because the behaviour under test is that of the seam: which dialog the help belongs to is probably decided on that path.

At the end of that test it is tempting to use the existing help reference again. I don't, because at that point the dialog has been destroyed, and the test is meant to show that the help survives it. If a later mistake let the window die with its owner, a stale reference would be undefined behaviour, whereas the present lines ask instance() afresh. I keep that property by binding the second result to its own reference, reopened, and using it for both the visibility check and the final hide().

In the message box test, the expression QGuiApplication::overrideCursor()->shape() is written once inside the timer callback and once after the box closes. Naming it overrideShape makes the two readings plainly the same measurement at two moments: Qt::ArrowCursor while the box is open and Qt::WaitCursor afterwards. The function dereferences the override cursor without a check, just as both places do now. Both readings happen while the BusyCursor object is alive, so an override is expected there, and I say in its comment that one must be set.

The helpers go into an unnamed namespace above the first test, so they have internal linkage and cannot clash with functions of the same name in other test sources. The code uses std::vector, and the new functions name std::string, so I also include <vector> and <string> directly instead of relying on other headers to bring them in. The tests keep their names, so any selection by name goes on working.

These are themselves tests, so what matters is that none of them gets weaker. The filter test should still compare the full text of the entries for all three rows and should now reject an extension that belongs to another row. The help test should still require visibility after the dialog is gone, and the pointer test should still check both shapes. No production code is involved, so a failure after this would point to a slip in the helpers or to a real fault that the old three-way condition let through.

@@ -15,18 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plotwell;
+
+namespace {
+
+// The entries of a combo box in the order the user reads them, joined with " | ".
+std::string entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries.join(" | ").toStdString();
+}
+
+// Asks for the help contents through the real seam and gives back the window that shows them.
+platform::HelpWindow& openHelpContents() {
+    platform::QtUi().showHelp(0);
+    return platform::HelpWindow::instance();
+}
+
+// The shape of the pointer that overrides all others; one must be set.
+Qt::CursorShape overrideShape() {
+    return QGuiApplication::overrideCursor()->shape();
+}
+
+} // namespace
 
 TEST(FileDialogs, FiltersReadAsTheProgramWritesThem) {
     struct Row {
         const char* filter;
-        QStringList shown;
+        const char* shown;        // the entries, joined with " | "
+        const char* upperPattern; // in the first filter, beside the lower-case one
     };
     const std::vector<Row> rows = {
-        {"Project files (*.prj)|*.prj", {"Project files (*.prj)"}},
-        {"Plotwell *.wfm files|*.wfm|All Files *.*|*.*", {"Plotwell *.wfm files", "All Files *.*"}},
-        {"Plotwell Bit Pattern files *.ptn files|*.ptn", {"Plotwell Bit Pattern files *.ptn files"}},
+        {"Project files (*.prj)|*.prj", "Project files (*.prj)", ".PRJ"},
+        {"Plotwell *.wfm files|*.wfm|All Files *.*|*.*", "Plotwell *.wfm files | All Files *.*", ".WFM"},
+        {"Plotwell Bit Pattern files *.ptn files|*.ptn", "Plotwell Bit Pattern files *.ptn files",
+         ".PTN"},
     };
     for (const Row& row : rows) {
         QFileDialog dialog;
@@ -35,15 +62,9 @@
         platform::prepareFileDialog(dialog, state);
         auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        EXPECT_EQ(shown.join(" | ").toStdString(), row.shown.join(" | ").toStdString());
+        EXPECT_EQ(entriesOf(*combo), row.shown);
         // The patterns still choose the files, in either case.
-        EXPECT_TRUE(dialog.nameFilters().front().contains(".PRJ") ||
-                    dialog.nameFilters().front().contains(".WFM") ||
-                    dialog.nameFilters().front().contains(".PTN"))
-            << row.filter;
+        EXPECT_TRUE(dialog.nameFilters().front().contains(row.upperPattern)) << row.filter;
     }
 }
 
@@ -57,8 +78,7 @@
     dialog->show();
     ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
 
-    platform::QtUi().showHelp(0);
-    platform::HelpWindow& help = platform::HelpWindow::instance();
+    platform::HelpWindow& help = openHelpContents();
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.isWindow());
     // A window that belongs to the modal dialog is not blocked by it and stays in front of it.
@@ -71,19 +91,19 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.parentWidget(), nullptr);
     dialog.reset();
-    platform::QtUi().showHelp(0);
-    EXPECT_TRUE(platform::HelpWindow::instance().isVisible());
-    platform::HelpWindow::instance().hide();
+    platform::HelpWindow& reopened = openHelpContents();
+    EXPECT_TRUE(reopened.isVisible());
+    reopened.hide();
 }
 
 TEST(MessageBoxes, ABoxShowsTheNormalPointerOverBusyWork) {
     platform::BusyCursor busy;
     Qt::CursorShape whileOpen = Qt::WaitCursor;
     QTimer::singleShot(0, [&whileOpen] {
-        whileOpen = QGuiApplication::overrideCursor()->shape();
+        whileOpen = overrideShape();
         QApplication::activeModalWidget()->close();
     });
     platform::QtUi().message("Unable to read from\n/x", platform::Icon::Error, platform::ButtonOk, false);
     EXPECT_EQ(whileOpen, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work goes on busy";
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the work goes on busy";
 }
